The external trigger set-up always listens on Line0, and the automatic set-up selects Line0 too. A machine whose trigger signal is wired to another input, or needs the falling edge, cannot be served without a rebuild.

Let the wiring be set through two environment variables. QZCAM_TRIGGER_LINE names the input line for both set-ups. QZCAM_TRIGGER_ACTIVATION names the trigger activation for the external set-up alone. Both should be read at each set-up, ignoring surrounding blanks. When they are unset or blank, the cameras must be configured exactly as today. Software triggering must stay unaffected.

The external trigger set-up, setDeviceOutTrigger, passes the literal "Line0" as the trigger source, and setDeviceAutoTrigger passes the same literal with trigger mode "Off". The function setTriggerFeatures writes whatever source it receives to the TriggerSource feature. The input line is therefore fixed when the plug-in is built, although it is really a property of how one machine is wired.

The active edge has a similar gap. setTriggerFeatures writes TriggerMode and TriggerSource, but it never touches TriggerActivation, so the camera keeps whatever activation it already has. If a sensor pulls its line low to signal a part and the camera reacts to the rising edge, the frame is taken when the signal ends rather than when it begins. Line and edge together describe the wiring, so I want to handle them together.

The first question is where the setting should come from. The host's option record has a layout pinned by static assertions, and it has no field for an input line. It does carry trigger fields such as nTriggerMode, but its own comment says that plug-ins read only the camera name, the image format and the stop flag. Giving one of the other fields a new meaning could change behaviour for hosts that already fill it in.

Environment variables avoid that problem, because they need no change in the host or in any shared header. I choose QZCAM_TRIGGER_LINE and QZCAM_TRIGGER_ACTIVATION. The cost is that they apply to every camera this driver opens in the process, so two cameras wired differently in one host would share the setting. I accept that for a per-machine option whose defaults reproduce the present configuration.

The code itself suggests an alternative. For software triggering, setTriggerFeatures looks in the TriggerSource enumeration and picks "SoftwareTrigger" if it is listed, otherwise "Software". I could search for a line in the same way, but that would only help when Line0 is missing. A camera that lists both Line0 and Line1 gives no hint about which one carries the cable, so only an explicit setting can answer the question.

The values go to the camera as its own enumeration entry names, such as Line1 or FallingEdge. I do not translate them or check them against a list of my own, because cameras can offer different entries. The only processing is trimming, since a stray blank is easy to leave in a start script and would make the name wrong. After trimming, an empty text counts as unset.

A wrong name should not fall back to Line0, because the host would then wait for triggers on an input that nobody asked for. The SDK probably throws when an enumeration is given an entry it does not have, and SDK_STEP already turns an SDK exception into a report and a false result. The same path covers a camera that has no TriggerActivation feature although an activation is configured. An option that was silently ignored would be harder to diagnose than a set-up that fails.

The automatic set-up needs the configured line as well. It turns triggering off, but it still writes a source, and it writes Line0 today. On a camera without that entry the write would probably fail, and free-running acquisition would be lost for the sake of a source that is not in use. Taking the line from the same helper keeps the two set-ups consistent, and without the variable it still gives "Line0".

The activation is different, because it only matters while a line actually fires the camera. In automatic mode I leave TriggerActivation alone, so that a missing or unusual activation feature cannot break a mode that ignores triggers. In software mode there is no edge at all. The condition is therefore that a source was passed in and that the trigger mode is "On". It has to be evaluated before the null source is replaced by a software entry name, because afterwards the two cases look the same.

That condition compares the mode text, so I give "On" and "Off" names and use them in all three set-ups. The comparison then relies on the same constant that the callers pass, and not on two literals that happen to agree. The signature of setTriggerFeatures is declared in the class header, so passing the activation as another parameter would spread the change beyond these functions. Reading it through a helper at the point of use is enough.

The order of the writes also matters. Acquisition is stopped first, and then the mode, the source and finally the activation are set. Setting the activation before that function runs would be wrong, because a camera may lock such features while it acquires. The activation write also belongs under the device lock, which setTriggerFeatures requires from its caller. The line text needs some care with lifetime: the set-up takes a plain character pointer, so each calling step keeps the QByteArray in a local variable until the set-up returns.

As an example, take QZCAM_TRIGGER_LINE set to " Line1 " and QZCAM_TRIGGER_ACTIVATION set to "FallingEdge". Today setDeviceOutTrigger ignores both and writes TriggerMode "On" and TriggerSource "Line0". With the option it writes "On", then "Line1", then TriggerActivation "FallingEdge". With the same environment, setDeviceAutoTrigger writes "Off" and "Line1" and no activation, while setDeviceSoftTrigger still writes "On" and the listed software entry. With neither variable set, the external set-up writes "On" and "Line0" and does not look up TriggerActivation.

Tests should pin down those four outcomes, plus a value made only of blanks, which must behave like an unset one. A line name that the camera does not list should make the set-up return false, provided the SDK rejects it as I expect. Because the variables are read at each set-up and not once at load time, a test can change them between two calls on the same camera object. It should clear them afterwards, so that other trigger tests still see Line0.

@@ -1,7 +1,53 @@
 // The trigger set-ups and software triggers.
+#include <QByteArray>
 #include <QDebug>
 
 #include "camerabaumer.h"
+
+namespace {
+
+// Entries of the TriggerMode enumeration.
+const char* const kTriggerOn = "On";
+const char* const kTriggerOff = "Off";
+
+// How the external trigger is wired. It is set per machine in the environment, since the host's
+// option record has a fixed layout without a field for the input line. The variables are read at
+// every set-up, so a change inside the process counts from the next set-up on.
+//
+// The input line, as an entry of TriggerSource such as Line1; Line0 when unset.
+const char* const kTriggerLineVariable = "QZCAM_TRIGGER_LINE";
+// The active edge or level, as an entry of TriggerActivation such as FallingEdge; when unset the
+// camera keeps the activation it has.
+const char* const kTriggerActivationVariable = "QZCAM_TRIGGER_ACTIVATION";
+
+const char* const kDefaultTriggerLine = "Line0";
+
+// The variable's text without surrounding blanks; empty when it is unset or blank.
+QByteArray wiringSetting(const char* variable) {
+    return qgetenv(variable).trimmed();
+}
+
+// The input line for the set-ups that name one. The text is not checked here: a line the camera
+// does not have is for the SDK to refuse, rather than to be replaced by another line.
+QByteArray triggerLine() {
+    QByteArray line = wiringSetting(kTriggerLineVariable);
+    if (line.isEmpty()) {
+        line = kDefaultTriggerLine;
+    }
+    return line;
+}
+
+// Sets the configured activation, if there is one. The caller holds the device lock and has
+// stopped acquisition; SDK failures reach the step.
+void applyTriggerActivation(BGAPI2::Device* device) {
+    const QByteArray activation = wiringSetting(kTriggerActivationVariable);
+    if (activation.isEmpty()) {
+        return;
+    }
+    device->GetRemoteNode("TriggerActivation")->SetString(activation.constData());
+}
+
+}  // namespace
 
 // Features go under the device lock; starting the streams does not, since
 // it may wait for a delivery that is itself waiting for the device lock.
@@ -31,12 +77,15 @@
 void CCameraBaumer::setTriggerFeatures(BGAPI2::Device* device, const char* triggerMode,
                                        const char* source) {
     // Acquisition is aborted where the camera offers it, and always stopped, before the trigger
-    // mode and source change.
+    // mode, source and activation change.
     if (device->GetRemoteNodeList()->GetNodePresent("AcquisitionAbort")) {
         device->GetRemoteNode("AcquisitionAbort")->Execute();
     }
     device->GetRemoteNode("AcquisitionStop")->Execute();
     device->GetRemoteNode("TriggerMode")->SetString(triggerMode);
+    // Decided before a null source is replaced: the activation matters only while an input line
+    // fires the camera, not for software triggers and not with triggering off.
+    const bool firedByLine = source != nullptr && qstrcmp(triggerMode, kTriggerOn) == 0;
     if (source == nullptr) {
         // The software source is chosen by which entry name the TriggerSource enumeration lists,
         // preferring SoftwareTrigger.
@@ -44,6 +93,9 @@
         source = entries->GetNodePresent("SoftwareTrigger") ? "SoftwareTrigger" : "Software";
     }
     device->GetRemoteNode("TriggerSource")->SetString(source);
+    if (firedByLine) {
+        applyTriggerActivation(device);
+    }
 }
 
 bool CCameraBaumer::setDeviceOutTrigger(BGAPI2::Device* device) {
@@ -51,7 +103,9 @@
     // method's location.
     const QMessageLogContext& context = SDK_REPORT_CONTEXT;
     return SDK_STEP("setDeviceOutTrigger", false, [&] {
-        return runTriggerSetup(device, "On", "Line0", "Set out trigger successful.",
+        // Held here until the set-up returns, since the set-up only borrows the text.
+        const QByteArray line = triggerLine();
+        return runTriggerSetup(device, kTriggerOn, line.constData(), "Set out trigger successful.",
                                "CCameraBaumer::setDeviceOutTrigger", context);
     });
 }
@@ -59,7 +113,7 @@
 bool CCameraBaumer::setDeviceSoftTrigger(BGAPI2::Device* device) {
     const QMessageLogContext& context = SDK_REPORT_CONTEXT;
     return SDK_STEP("setDeviceSoftTrigger", false, [&] {
-        return runTriggerSetup(device, "On", nullptr, "Set soft trigger successful.",
+        return runTriggerSetup(device, kTriggerOn, nullptr, "Set soft trigger successful.",
                                "CCameraBaumer::setDeviceSoftTrigger", context);
     });
 }
@@ -67,8 +121,11 @@
 bool CCameraBaumer::setDeviceAutoTrigger(BGAPI2::Device* device) {
     const QMessageLogContext& context = SDK_REPORT_CONTEXT;
     return SDK_STEP("setDeviceAutoTrigger", false, [&] {
-        // Auto mode turns triggering off, yet the source is still set to Line0.
-        return runTriggerSetup(device, "Off", "Line0", "Set auto trigger successful.",
+        // Auto mode turns triggering off, yet the source is still set to the input line, the same
+        // one as for the out trigger.
+        const QByteArray line = triggerLine();
+        return runTriggerSetup(device, kTriggerOff, line.constData(),
+                               "Set auto trigger successful.",
                                "CCameraBaumer::setDeviceAutoTrigger", context);
     });
 }
